A client connection that already has a device open and asks to open a different one is told the open succeeded, yet it stays attached to the first device. Even a path that does not exist reports success. Let a connection switch to another device by opening it. If that open fails, the client should be told so and keep the device it had.

`OpenDevice` uses the path in the message body only while `client.device` is empty. Once it is set, the conditional yields `nullptr` without calling `Find`, the `if (slot)` block is skipped, and the final `Reply` sends `client.device != nullptr`, which is true. The answer therefore says that some device is open, not that the requested one is. A client that trusts it probably sends its next reports to the wrong device, because the bus presumably routes traffic through `client.device`.

Take a connection that holds "vhid/echo" and sends OpenInput for "isp-0", with both on the bus. Today it gets ok, `AddClient` is never called on the "isp-0" slot, and `client.device` still points at "vhid/echo". With the new lines the path differs from the descriptor's, `Find` returns the "isp-0" slot, the connection leaves "vhid/echo" and joins "isp-0", and only then is ok sent. If the second path is "no-such", today's answer is also ok; the new answer is a failed reply, and the connection stays on "vhid/echo".

I could simply refuse any second open for a different path, which would also be truthful. Switching costs little more, though, since `RemoveClient` and `AddClient` already exist on the slot, and it spares the client a reconnect. The message format stays as it is: the request still carries a path and the reply still carries a status, with the holder's pid when another process has the device. The protocol describes one connection per role, so existing clients probably never send a second open for another path and should not notice the difference.

The order of steps matters. The lookup and the `HolderOf` check both come before the connection leaves its current slot, so an unknown path or a busy device changes nothing for the client. Opening the path the connection already has still reports success without registering it a second time, so I compare against `Descriptor().path` first. That repeated open does not change the connection's role either, just as today. The comment on `Client::device` also needs adjusting, because the pointer can now be replaced later in the connection's life.

Requests already queued on the old device are a separate question. I expect them to finish and be answered under their own sequence numbers, because a queued request keeps its own pointer to the connection, but whether `RemoveClient` leaves them alone still has to be checked. An input report that the old device's worker is just delivering may also still arrive around the switch. A test should open one device and then another on a single connection, and check that an output report raises the second device's counter and not the first's. It should also try an unknown path and a device held by another process, expecting a failed reply and continued service from the first device.

@@ -196,7 +196,7 @@
   struct Client {
     std::shared_ptr<BusConnection> connection;
     pid_t pid = 0;                       // the client's process, 0 when unknown
-    std::shared_ptr<DeviceSlot> device;  // set once the client opened a device
+    std::shared_ptr<DeviceSlot> device;  // the device the client opened last, null before that
   };
 
   // Copies the shared pointers under the lock, so callers can work on the slots without holding
@@ -303,20 +303,29 @@
   }
 
   void OpenDevice(Client& client, const Message& message) {
-    // A client opens at most one device: once client.device is set, a later open looks nothing up
-    // and just reports success again. The message body is the device path, and an unknown path
-    // fails.
-    auto slot = client.device ? nullptr : Find({message.body.begin(), message.body.end()});
-    if (slot) {
-      if (const pid_t holder = HolderOf(*slot, client.pid); holder != 0) {
-        // A refused open carries the holder's pid in its body.
-        client.connection->Reply(message, false, platform::hid::vhid::EncodeHolder(holder));
-        return;
-      }
-      slot->AddClient(client.connection, message.type == MessageType::OpenInput);
-      client.device = std::move(slot);
-    }
-    client.connection->Reply(message, client.device != nullptr);
+    // A client has at most one device open at a time. The message body is the device path; opening
+    // the device the client already has just reports success again.
+    const std::string path(message.body.begin(), message.body.end());
+    if (client.device && client.device->Descriptor().path == path) {
+      client.connection->Reply(message, true);
+      return;
+    }
+    // A failed open, here or below, leaves the client on the device it had.
+    auto slot = Find(path);
+    if (!slot) {
+      client.connection->Reply(message, false);
+      return;
+    }
+    if (const pid_t holder = HolderOf(*slot, client.pid); holder != 0) {
+      // A refused open carries the holder's pid in its body.
+      client.connection->Reply(message, false, platform::hid::vhid::EncodeHolder(holder));
+      return;
+    }
+    // Opening another device moves the connection there.
+    if (client.device) client.device->RemoveClient(client.connection.get());
+    slot->AddClient(client.connection, message.type == MessageType::OpenInput);
+    client.device = std::move(slot);
+    client.connection->Reply(message, true);
   }
 
   const std::string socketPath_;
